In the router, the head stage and the request stage each spell out for themselves how a route list is gone through and which rows are asked. A rule about picking rows therefore has to be kept in step in two places. The request stage also prepares file-serving options for every matching row, including Custom rows, which have no use for them. Row selection should be stated once for both stages, and those options should be prepared only for rows that serve files. Which row takes a request, and what it receives, must stay exactly as today.

http_handle_headers and http_handle_request are two versions of one idea. Both start at list->head, follow instance->next, fetch instance->handler, test the row with row_matches, and hand Custom rows to call_row. They differ in two respects only: which callback they use, and whether File and Dir rows take part. The present code does not say that directly, because each function has its own loop with the conditions in a different order.

The head stage puts its whole filter into one condition: the row must be Custom, it must have on_headers, and it must match. The request stage matches first, then switches on the type, and checks on_request inside the Custom case. To see that both treat a missing callback the same way, I have to compare a continue in one function with a break out of a switch in the other. Any later rule about eligible rows would have to be written twice, in two different shapes.

The request stage also has a small piece of wasted work. It calls serve_options as soon as a row matches, before it looks at the type. For a Custom row, that fills an mg_http_serve_opts and calls http_fs_get for a structure that nobody reads. The cost is small, but it suggests that a Custom row has something to do with file serving, which it does not.

I want one loop, one function that decides about a single row, and one function that serves File and Dir rows. The two public functions then only say which stage they run. Their signatures have to stay, because the web server and the HTTP API call both of them and the header declares them.

The stage becomes a small enum class, WalkStage, rather than a bool parameter. A bare true or false at the call would not tell the reader which stage is meant. I also considered passing the callback in from outside, but the callback belongs to the row, so it can only be chosen once the row is known. A pointer to the HttpHandler member would work too, but it would still need a second flag for File and Dir rows.

The path, the connection and the message are the same for every row of a walk, and with the stage there would be four parameters to repeat through each helper. I group them in a struct, Walk, which is passed by const reference. The path in it can be a pointer to const, because callbacks get the separate string from rest_of and not the full path. row_matches and call_row then take the Walk instead of their individual parameters, and what they do with the values stays the same.

offer_row holds the whole decision. For a row that is not Custom, it requires the request stage, then a match, and then lets serve_row answer. For a Custom row, it picks on_headers or on_request by stage, requires that the pointer is set, then a match, and returns what call_row returns. A false result always means that walk_rows goes on to the next row, and a true result ends the walk at once. The immediate end matters: after a take-over, the strings of the message must not be used any more, so no later row may be tested once a callback has accepted.

One order does change. In the request stage, the present code matches a Custom row before it checks on_request, while offer_row checks the pointer first. This has no visible effect, because row_matches only compares the prefix and runs mg_match with nullptr for the captures, so it changes nothing. A Custom row without on_request is passed over in both versions; it is just passed over without a text comparison.

As an example, take a list with a Custom row "screen" for GET that has on_request but no on_headers, followed by a Dir row with the prefix "" and the method "*". For a GET with the path "screen/ws", the present head stage skips the first row because on_headers is missing and the second because it is not Custom, and it returns false. With offer_row, the first row yields a null callback and the second fails the stage test, so the result is false again.

In the request stage, the same path matches "screen", as the comment in row_matches says it should. Today serve_options runs for that row, and then on_request is called with the rest "ws". If it returns true, the walk ends. If it returns false, the Dir row matches as well, serve_options runs a second time, and mg_http_serve_dir answers. In the new form, on_request receives the same "ws" and the same context, and the Dir row still answers after a refusal, but serve_options runs only once, for the Dir row.

serve_row keeps the switch over the three row types, with Custom leading to false. offer_row never sends a Custom row there, but a complete switch lets the compiler point out a new type that someone forgets to handle. A type value outside the enum is ignored by the present switch, and it still ends in false. The remark that the library sends its own error answer for a missing file moves along with the code, because it explains why File and Dir rows always count as taken.

Nested walks need a thought, since the HTTP API runs these same functions on its own lists from inside the handling of a request. Each Walk is a temporary of one call, and no state is kept in a static variable, so an inner walk cannot disturb an outer one. The comments at the top of the source that speak of two walks would become false, so they have to describe the shared one.

A test should pin the order and the stage rules rather than the helpers. It should show that a declining callback leads to the next matching row, that an accepting one stops the walk, that File and Dir rows never answer in the head stage, and that a Custom row lacking the callback of a stage is passed over there. Comparing the rest and the context that a callback receives in both stages would cover the shared call_row.

@@ -1,4 +1,4 @@
-// The router: route tables, their two walks and the connection take-over.
+// The router: route tables, the walk over them and the connection take-over.
 #include "http_router.h"
 
 #include "http_reply.h"
@@ -10,15 +10,27 @@
 namespace {
 
 // Hands each request to the first route row that takes it. http_handler_add builds a list from its
-// head, and the two walks, http_handle_headers for the head stage and http_handle_request for the
-// complete request, test rows with row_matches and ask Custom rows through call_row. A callback
+// head, and walk_rows offers the request to its rows in turn: http_handle_headers runs it for the
+// head stage and http_handle_request for the complete request, both through offer_row. A callback
 // that returns false passes the request on to later rows, so list order decides between
 // overlapping prefixes.
 struct mg_mgr s_mgr;
 
-bool row_matches(const HttpHandler* row, const ZelkString* path, const struct mg_http_message* message) {
+// The head stage asks Custom rows alone; the request stage also serves File and Dir rows.
+enum class WalkStage { Headers, Request };
+
+// One request on its way through a route list; the same for every row it is offered to.
+struct Walk {
+    WalkStage stage;
+    const ZelkString* path;
+    struct mg_connection* connection;
+    struct mg_http_message* message;
+};
+
+bool row_matches(const HttpHandler* row, const Walk& walk) {
     // The prefix is compared as plain text, so a row "screen" also matches the path "screen/ws".
-    return zelk_string_start_with_str(path, row->uri) && mg_match(message->method, mg_str(row->method), nullptr);
+    return zelk_string_start_with_str(walk.path, row->uri) &&
+           mg_match(walk.message->method, mg_str(row->method), nullptr);
 }
 
 // The path after the row's prefix, with one leading "/" removed.
@@ -32,12 +44,11 @@
     return rest;
 }
 
-bool call_row(HttpHandlerCallback callback, const HttpHandlerInstance* instance, ZelkString* path,
-              struct mg_connection* connection, struct mg_http_message* message) {
+bool call_row(HttpHandlerCallback callback, const HttpHandlerInstance* instance, const Walk& walk) {
     // The rest is a separate string, so later rows still see the full path; it is freed as soon as
     // the callback returns.
-    ZelkString* rest = rest_of(path, instance->handler);
-    const bool taken = callback(rest, connection, message, instance->context);
+    ZelkString* rest = rest_of(walk.path, instance->handler);
+    const bool taken = callback(rest, walk.connection, walk.message, instance->context);
     zelk_string_free(rest);
     return taken;
 }
@@ -49,6 +60,37 @@
     options.mime_types = row->mime_types_custom;
     options.fs = http_fs_get();
     return options;
+}
+
+// Answers from a File or Dir row. The library sends its own error answer for a missing file, so the
+// request is taken either way.
+bool serve_row(const HttpHandler* row, const Walk& walk) {
+    struct mg_http_serve_opts options = serve_options(row);
+    switch(row->type) {
+    case HttpHandlerFile: mg_http_serve_file(walk.connection, walk.message, row->path, &options); return true;
+    case HttpHandlerDir: mg_http_serve_dir(walk.connection, walk.message, &options); return true;
+    case HttpHandlerCustom: break;
+    }
+    return false;
+}
+
+// True when the row took the request; otherwise the walk goes on to the next row.
+bool offer_row(const HttpHandlerInstance* instance, const Walk& walk) {
+    const HttpHandler* row = instance->handler;
+    if(row->type != HttpHandlerCustom) {
+        return walk.stage == WalkStage::Request && row_matches(row, walk) && serve_row(row, walk);
+    }
+    // A Custom row may lack the callback of this stage.
+    const HttpHandlerCallback callback = walk.stage == WalkStage::Headers ? row->on_headers : row->on_request;
+    return callback && row_matches(row, walk) && call_row(callback, instance, walk);
+}
+
+bool walk_rows(const HttpHandlersList_t* list, const Walk& walk) {
+    for(const HttpHandlerInstance* instance = list->head; instance; instance = instance->next) {
+        // A callback may have taken the connection over, so the message is not touched after this.
+        if(offer_row(instance, walk)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,33 +119,12 @@
 
 bool http_handle_headers(ZelkString* path, HttpHandlersList_t* list, struct mg_connection* connection,
                          struct mg_http_message* message) {
-    for(HttpHandlerInstance* instance = list->head; instance; instance = instance->next) {
-        const HttpHandler* row = instance->handler;
-        if(row->type != HttpHandlerCustom || !row->on_headers || !row_matches(row, path, message)) continue;
-        if(call_row(row->on_headers, instance, path, connection, message)) return true;
-    }
-    return false;
+    return walk_rows(list, {WalkStage::Headers, path, connection, message});
 }
 
 bool http_handle_request(ZelkString* path, HttpHandlersList_t* list, struct mg_connection* connection,
                          struct mg_http_message* message) {
-    for(HttpHandlerInstance* instance = list->head; instance; instance = instance->next) {
-        const HttpHandler* row = instance->handler;
-        if(!row_matches(row, path, message)) continue;
-        struct mg_http_serve_opts options = serve_options(row);
-        switch(row->type) {
-        // The library sends its own error answer for a missing file, so the walk ends here either
-        // way.
-        case HttpHandlerFile: mg_http_serve_file(connection, message, row->path, &options); return true;
-        case HttpHandlerDir: mg_http_serve_dir(connection, message, &options); return true;
-        case HttpHandlerCustom:
-            // A missing or declining on_request only leaves the switch; the loop goes on to the
-            // next row.
-            if(row->on_request && call_row(row->on_request, instance, path, connection, message)) return true;
-            break;
-        }
-    }
-    return false;
+    return walk_rows(list, {WalkStage::Request, path, connection, message});
 }
 
 void http_connection_take_over(struct mg_connection* connection, struct mg_http_message* message) {
